The court window's saving rule is only half tested. Court 40 starts with status 1, but the test expects it to end up with address 77, so nothing shows that status 1 alone is enough for a court to be saved. Court 41 starts without a status and is only checked as left alone, so nothing shows that choosing an address gets it saved. Please cover both cases from window to table, on the same seeded batch, and keep today's checks. A break in either half would silently lose what a clerk typed.

The rule I care about belongs to TRetornoForum::SalvarVaras: it takes the municipality code from the name, then writes the courts whose status is 1 or 2. Status 2 is what a row gets once an address has been chosen in the window. So there are two separate ways for a court to qualify, and one way to be left out.

The present test reaches only part of that. Court 40 is inserted with ID_ENDERECO -1 and ST_VARA 1, and after saving the check expects ID_ENDERECO 77. An address has therefore been chosen for it, and its status at saving is 2. If the routine stopped accepting status 1, this test would still pass.

Court 41 has the opposite gap. It is inserted without ST_VARA, and the last check expects its ID_MUNICIPIO to stay null after saving. That pins the exclusion well, but it does not show that the same court becomes saveable. If the move to status 2 worked only for a court that already had status 1, nothing here would notice.

I add one test for each missing half. The first leaves the address alone and edits only municipality, number and complement of row 0. The second chooses an address for row 1, which starts at status 0. I prefer this to extending CompletaAsVarasDoLote, because there court 41 has to stay without an address for the last check to mean anything. A second save in the same body would also make it harder to tell which state a failure came from.

For the first case, take row 0 with number 55 and complement "FUNDOS". Today no check sends court 40 through SalvarVaras at status 1. In the new test, Varas() must report IdVara 40 and Status 1 just before saving, and the table must then hold municipality 9999001, number 55 and "FUNDOS". The status check matters, because without it the case could drift to status 2 and prove nothing new.

The address in that case needs some care. The court was inserted with -1, but what I want to pin is that saving keeps whatever address the window holds, not how an absent address is represented. So I compare the stored ID_ENDERECO with the CodEnd that the window returned for the row, and I do not write -1 a second time.

For the second case, row 1 starts with Status 0, and the test checks that first. After EscolherEndereco(1) it must report IdVara 41 and Status 2. With number 7 and complement "TERREO", the saved row must hold address 77, municipality 9999001 and those two values. At present the only expectation for court 41 is a null municipality, so this is the direct counterpart of the existing check.

The same test also looks at row 0 after the choice. Its status must still be 1 and its CodEnd must not be 77. Choosing an address by row index can go wrong by touching the wrong row, and a check on row 1 alone would miss a choice that was applied to both.

Both new tests set "Águas Claras" on both rows, even though each is mainly about one court. SalvarVaras resolves the municipality of each court by name, and I do not want these cases to depend on how it treats an empty name, which is a separate question. It also keeps the input close to the existing test, which fills in the municipality of row 1 too.

Three tests now need to read a saved court, so the query moves into a fixture helper, ConferirVara, which takes the court, address, number and complement. It binds the id as :V instead of writing 40 into the text, and it makes the same comparisons as before: integers for address and number, trimmed text for municipality and complement. For court 40 in the existing test the expected values are still 77, 9999001, 120 and "SALA 2", so no check is weakened. Because a failure is now reported from a shared function, a SCOPED_TRACE with the court id says which court was being read.

Building the list of municipality names is repeated in the same way, so NomesMunicipios holds the loop over TRetornoForum::Municipios(). I considered passing a single literal name to the new windows, which would be shorter. I prefer that all three tests open the window with the list the program itself supplies, so that they differ only in what is done to the rows.

Two comments need to follow. The fixture's description speaks of one test, and the remark beside court 41 refers to the last check, which is no longer the only expectation about that court. The second should state both outcomes: left without a municipality when no address is chosen, saved when one is. The seeded rows stay as they are, because a court of status 1 and one of status 0 are exactly the two starting points needed, and the suite's instantiation runs the new cases on the same servers as the existing one.

@@ -21,7 +21,7 @@
 
 // Drives the court window from seeded rows to the saved table, without a user. SetUp puts a
 // municipality, a street, two courts and two processes of batch 900 in the database and registers
-// a function that answers for the address picker. The test builds the window from that batch,
+// a function that answers for the address picker. Each test builds the window from that batch,
 // edits cells through the grid's model, hands the window's courts to the saving routine and reads
 // KOLT_VARAS back. The registration is made through static calls, so TearDown has to remove it.
 class JanelaVarasArquivo : public TesteJanela<TesteBanco>
@@ -45,8 +45,8 @@
         ExecutarSQL(AliasPadrao, QStringLiteral("insert into KOLT_VARAS (ID_VARA, ID_ENDERECO, NR_VARA, ST_VARA) "
                                                 "values (40, -1, 2, 1)"),
                     {});
-        // ST_VARA is left out here, while court 40 has 1. This is the court the last check expects
-        // to stay without a municipality.
+        // ST_VARA is left out here, while court 40 has 1. Without a chosen address this court is
+        // expected to stay without a municipality; with one it is expected to be saved.
         ExecutarSQL(AliasPadrao, QStringLiteral("insert into KOLT_VARAS (ID_VARA, ID_ENDERECO, NR_VARA) values (41, -1, 3)"),
                     {});
         // Both processes share batch 900 but point at different courts, which is why the window is
@@ -70,14 +70,38 @@
         TFabrica<ISeletorImovel>::Remover();
         TesteJanela<TesteBanco>::TearDown();
     }
+
+    // The names the window offers for "Município / Comarca".
+    static QStringList NomesMunicipios()
+    {
+        QStringList municipios;
+        for (const auto &[codigo, nome] : TRetornoForum::Municipios())
+            municipios << nome;
+        return municipios;
+    }
+
+    // Expects the court's row in KOLT_VARAS to hold these values and the municipality of SetUp.
+    static void ConferirVara(int idVara, int endereco, int numero, const QString &complemento)
+    {
+        SCOPED_TRACE(idVara);
+        TConsulta vara(AliasPadrao);
+        vara.Preparar(QStringLiteral("select ID_ENDERECO, ID_MUNICIPIO, NR_ENDERECO, COMPLEMENTO from KOLT_VARAS "
+                                     "where ID_VARA = :V"));
+        vara.Vincular(QStringLiteral("V"), idVara);
+        vara.Executar();
+        ASSERT_TRUE(vara.Proximo());
+        EXPECT_EQ(vara.Valor(0).toInt(), endereco);
+        // The cell was given the name 'Águas Claras', while the table must hold its code. Trimming
+        // keeps column padding out of the comparison.
+        EXPECT_EQ(vara.Valor(1).toString().trimmed(), QStringLiteral("9999001"));
+        EXPECT_EQ(vara.Valor(2).toInt(), numero);
+        EXPECT_EQ(vara.Valor(3).toString().trimmed(), complemento);
+    }
 };
 
 TEST_P(JanelaVarasArquivo, CompletaAsVarasDoLote)
 {
-    QStringList municipios;
-    for (const auto &[codigo, nome] : TRetornoForum::Municipios())
-        municipios << nome;
-    TfrmVarasArquivo janela(TRetornoForum::VarasDoLote(900), municipios);
+    TfrmVarasArquivo janela(TRetornoForum::VarasDoLote(900), NomesMunicipios());
     QAbstractItemModel *modelo = janela.grVaras->model();
     ASSERT_EQ(modelo->rowCount(), 2);
     EXPECT_EQ(modelo->index(0, 0).data().toInt(), 2);
@@ -97,22 +121,54 @@
     Capturar(janela, QStringLiteral("frmVarasArquivo"));
 
     TRetornoForum::SalvarVaras(janela.Varas());
-    TConsulta vara(AliasPadrao);
-    vara.Preparar(QStringLiteral("select ID_ENDERECO, ID_MUNICIPIO, NR_ENDERECO, COMPLEMENTO from KOLT_VARAS "
-                                 "where ID_VARA = 40"));
-    vara.Executar();
-    ASSERT_TRUE(vara.Proximo());
-    EXPECT_EQ(vara.Valor(0).toInt(), 77);
-    // The cell was given the name 'Águas Claras', while the table must hold its code. Trimming
-    // keeps column padding out of the comparison.
-    EXPECT_EQ(vara.Valor(1).toString().trimmed(), QStringLiteral("9999001"));
-    EXPECT_EQ(vara.Valor(2).toInt(), 120);
-    EXPECT_EQ(vara.Valor(3).toString().trimmed(), QStringLiteral("SALA 2"));
+    ConferirVara(40, 77, 120, QStringLiteral("SALA 2"));
     // A court of status 0 without a chosen address is left as it was.
     EXPECT_TRUE(ValorUnicoSQL(AliasPadrao, QStringLiteral("select ID_MUNICIPIO from KOLT_VARAS where ID_VARA = 41"), {})
                     .isNull());
 }
 
+// Court 40 already has status 1, so it is saved without an address being chosen.
+TEST_P(JanelaVarasArquivo, GravaVaraDeStatusUmSemEscolherEndereco)
+{
+    TfrmVarasArquivo janela(TRetornoForum::VarasDoLote(900), NomesMunicipios());
+    QAbstractItemModel *modelo = janela.grVaras->model();
+    ASSERT_EQ(modelo->rowCount(), 2);
+    for (int linha : {0, 1})
+        modelo->setData(modelo->index(linha, 1), QStringLiteral("Águas Claras"));
+    modelo->setData(modelo->index(0, 3), 55);
+    modelo->setData(modelo->index(0, 4), QStringLiteral("FUNDOS"));
+    const TVaraArquivo vara = janela.Varas().at(0);
+    EXPECT_EQ(vara.IdVara, 40);
+    EXPECT_EQ(vara.Status, 1);
+
+    TRetornoForum::SalvarVaras(janela.Varas());
+    // The address stays the one the window held.
+    ConferirVara(40, vara.CodEnd, 55, QStringLiteral("FUNDOS"));
+}
+
+// Court 41 starts at status 0; choosing its address is what gets it saved.
+TEST_P(JanelaVarasArquivo, GravaVaraDeStatusZeroComEnderecoEscolhido)
+{
+    TfrmVarasArquivo janela(TRetornoForum::VarasDoLote(900), NomesMunicipios());
+    QAbstractItemModel *modelo = janela.grVaras->model();
+    ASSERT_EQ(modelo->rowCount(), 2);
+    EXPECT_EQ(janela.Varas().at(1).Status, 0);
+    janela.EscolherEndereco(1);
+    for (int linha : {0, 1})
+        modelo->setData(modelo->index(linha, 1), QStringLiteral("Águas Claras"));
+    modelo->setData(modelo->index(1, 3), 7);
+    modelo->setData(modelo->index(1, 4), QStringLiteral("TERREO"));
+    const QList<TVaraArquivo> varas = janela.Varas();
+    EXPECT_EQ(varas.at(1).IdVara, 41);
+    EXPECT_EQ(varas.at(1).Status, 2);
+    // The choice belongs to row 1 alone.
+    EXPECT_EQ(varas.at(0).Status, 1);
+    EXPECT_NE(varas.at(0).CodEnd, 77);
+
+    TRetornoForum::SalvarVaras(varas);
+    ConferirVara(41, 77, 7, QStringLiteral("TERREO"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaVarasArquivo, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
